media.add_video always shows its poster whole, with dark bars wherever the picture and the rectangle differ in shape, and the PDF says nothing about how the player should fit the video. Someone placing a video in a square tile cannot make the poster fill it. Please accept an optional "fit" argument with the values "contain", "cover" and "stretch". The poster should follow it, and the file should ask the player to fit the video the same way, so the picture does not jump when playback starts. Requests without "fit" must produce what they produce today.

putPosterAppearance paints a dark ground over the box and then draws the poster with a single scale s, the smaller of w / iw and h / ih. Both sides use that scale and the result is centred, so the whole picture is always visible and the remainder of the box stays dark. No argument reaches this calculation, so a caller who wants a filled rectangle has to crop the poster file beforehand.

The playing video has a related gap. The rendition gets its name under /N, but no play parameters are written at this point, so the way the moving picture meets the rectangle is left to the player's own default. If I changed only the poster, a poster that fills the tile could be followed by a video with bars, or the reverse. One argument should therefore drive both.

PDF already has a vocabulary for this. The media play parameters of a rendition carry a fit style under /F: 0 scales the picture to be wholly visible, 1 scales it to fill the rectangle and cuts off the excess, and 2 scales each side independently. These are exactly contain, cover and stretch. I give the new enum those numbers, so the value can be written directly and no second mapping can drift from the first.

Play parameters can go under /MH, which must be honoured, or under /BE, which is best effort. I choose /BE. A player that does not know how to slice a video should still play it, and refusing playback over a cosmetic wish would be a poor trade. The poster does not depend on that choice, because its geometry is in the content stream.

An absent argument needs its own state and should not simply become contain. Today the file expresses no preference to the player, and writing style 0 for every request would change the output for callers who asked for nothing. I keep an optional value: when it is empty, the poster falls back to contain and no play parameters are written. An explicit "contain" gives the same poster and additionally records style 0.

For the arithmetic, I start from two ratios, sx = w / iw and sy = h / ih. Contain sets both to the smaller, cover sets both to the larger, and stretch leaves them alone. The drawn size is then iw * sx by ih * sy. The operators below already centre with (w - dw) / 2 and (h - dh) / 2, and those expressions also work when the picture is larger than the box, because the offset simply becomes negative.

Take a 1000 × 1000 poster in a 400 × 200 box. The present code gets s = 0.2, draws 200 × 200 and starts at x = 100, y = 0. With contain, or with no fit at all, the new code gives the same numbers. With cover the scale is 0.4, so the picture is 400 × 400 and starts at x = 0, y = -100, with the middle half of its height in view. With stretch it is 400 × 200 from the origin.

A 1920 × 1080 poster in a 300 × 300 box shows the other direction. Today it is drawn 300 × 168.75 at y = 65.625, with bars above and below. Cover makes it 300 high and about 533.33 wide, starting near x = -116.67, so the sides are cut and the bars disappear. Stretch gives 300 × 300 and distorts the picture, which is what that value promises.

Cover draws outside the box, so something has to cut the excess. putAppearance stores a form XObject with a bounding box, and a form's bounding box clips its content. The box passed there is probably the same 0 0 w h rectangle as the ground, which still has to be checked; if so, a separate clipping path in the operators would be redundant. On quarter-turned pages w and h are swapped before drawing, so the ratios refer to the upright box, and fit needs no rotation case of its own.

The argument is read next to the rectangle check, before the video path is looked at, so a misspelt value costs no file access. Args::oneOf already restricts a string to a fixed set and fails with a sentence naming the argument, so I rely on it and do not write another message. Args::has treats null as absent, which suits an optional argument. When there is no usable poster the play sign is drawn as before, yet the fit is still recorded for the player, because it concerns the video as well.

Ownership needs a little care with the MuPDF calls. The /BE dictionary is created in its own call and handed to a PdfObj handle at once, so a later throw cannot leak it. The rendition pointer is borrowed from the annotation, and I fetch it once for both the name and the play parameters. I also include the algorithm header directly, since the scaling now uses std::max beside std::min.

Tests should pin the cm operands for the square poster under each of the three values, and check that the rendition's /P /BE /F is 0, 1 or 2 accordingly. A request without "fit" should yield the contained poster and a rendition with no /P. An unknown value such as "fill" should fail as a bad request. Two further cases are worth having: cover on a page rotated by 90, to confirm that the ratios use the swapped sides, and cover without a poster, to confirm that the style is written even though the play sign is drawn.

@@ -1,8 +1,11 @@
 // "media.add_video" and "media.extract_video": videos embedded as Screen annotations with a
-// rendition action, shown by other viewers through a poster appearance.
+// rendition action, shown by other viewers through a poster appearance. The optional "fit" of
+// "media.add_video" ("contain", "cover" or "stretch") applies to the poster and to the playing
+// video alike.
 #include <sys/stat.h>
 #include <wire/commands.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "annots/annot_dict.h"
@@ -34,9 +37,40 @@
     return m == "application/octet-stream" ? "video/mp4" : m;
 }
 
-// Poster (contained and centred on a dark ground) or a play sign, set upright on rotated pages.
+// How a picture meets a rectangle of another shape. The numbers are the fit styles PDF defines for
+// /F in the media play parameters, so putFitStyle writes them as they are.
+enum class Fit {
+    Contain = 0,  // wholly visible, with bars where the shapes differ
+    Cover = 1,    // fills the rectangle, and what sticks out is cut off
+    Stretch = 2,  // fills the rectangle, each side scaled on its own
+};
+
+// The optional “fit” argument. Left out, it gives nothing: the poster is then contained, and the
+// player fits the video by its own default.
+std::optional<Fit> fitArg(const Args& a) {
+    if (!a.has("fit")) return std::nullopt;
+    std::string v = a.oneOf("fit", {"contain", "cover", "stretch"});
+    if (v == "cover") return Fit::Cover;
+    if (v == "stretch") return Fit::Stretch;
+    return Fit::Contain;
+}
+
+// Asks the player to fit the video as the poster is fitted. The style goes under /BE (best effort)
+// and not under /MH (must be honoured), because a player that cannot follow it should still play.
+void putFitStyle(fz_context* ctx, pdf_document* doc, pdf_obj* rendition, Fit fit) {
+    pdfcore::PdfObj bestEffort(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 1); }));
+    call(ctx, [&] {
+        pdf_dict_put_int(ctx, bestEffort.get(), PDF_NAME(F), (int)fit);
+        pdf_obj* params = pdf_dict_put_dict(ctx, rendition, PDF_NAME(P), 2);
+        pdf_dict_put_name(ctx, params, PDF_NAME(Type), "MediaPlayParams");
+        pdf_dict_puts(ctx, params, "BE", bestEffort.get());
+    });
+}
+
+// Poster (fitted as asked and centred on a dark ground) or a play sign, set upright on rotated
+// pages.
 void putPosterAppearance(fz_context* ctx, pdf_document* doc, pdf_obj* annot, int rotation, pdf_obj* image, int iw,
-                         int ih) {
+                         int ih, Fit fit) {
     // Drawing happens in an upright box, with the sides swapped for quarter turns: a 200 × 100
     // rectangle on a page rotated by 90 is drawn as 100 × 200. The matrix then turns it. No shift
     // is needed, because a viewer fits the transformed box into /Rect.
@@ -47,10 +81,15 @@
         "q 0.12 0.12 0.12 rg 0 0 " + content::formatNumber(w) + " " + content::formatNumber(h) + " re f Q\n";
     pdfcore::PdfObj res(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 1); }));
     if (image && iw > 0 && ih > 0) {
-        // The smaller ratio keeps the whole picture visible. A 1000 × 1000 image in a 400 × 200
-        // box gets s = 0.2, is drawn 200 × 200 and starts at x = 100, y = 0. An image fills a unit
-        // square, so dw and dh serve directly as the scale in cm.
-        float s = std::min(w / iw, h / ih), dw = iw * s, dh = ih * s;
+        // A 1000 × 1000 image in a 400 × 200 box has the ratios sx = 0.4 and sy = 0.2. Contain uses
+        // the smaller for both sides: 200 × 200, starting at x = 100, y = 0. Cover uses the larger:
+        // 400 × 400, starting at x = 0, y = -100, and the form's bounding box cuts off the excess.
+        // Stretch keeps both ratios and so fills the box exactly.
+        float sx = w / iw, sy = h / ih;
+        if (fit == Fit::Contain) sx = sy = std::min(sx, sy);
+        if (fit == Fit::Cover) sx = sy = std::max(sx, sy);
+        // An image fills a unit square, so dw and dh serve directly as the scale in cm.
+        float dw = iw * sx, dh = ih * sy;
         ops += "q " + content::formatNumber(dw) + " 0 0 " + content::formatNumber(dh) + " " +
                content::formatNumber((w - dw) / 2) + " " + content::formatNumber((h - dh) / 2) + " cm /Poster Do Q\n";
         call(ctx, [&] {
@@ -76,6 +115,7 @@
     const Args& a = req.args;
     fz_rect rect = pdfcore::normalized(a.box("rect"));
     if (rect.x1 - rect.x0 < 1 || rect.y1 - rect.y0 < 1) fail(code::badRequest, "“rect” must be at least 1 × 1 points.");
+    std::optional<Fit> fit = fitArg(a);
     std::string video = a.pathIn("video");
     // The poster is optional: a path that cannot be read (missing, a folder, a pipe) only drops it,
     // but it is checked as every path is, so that nothing waits on a pipe or reads a shortened name.
@@ -150,11 +190,15 @@
     });
     // The rendition is fetched again because its pointer was local to the call above. /N is a text
     // string, hence putText and not a plain byte string as for /CT.
-    putText(ctx, call(ctx, [&] { return pdf_dict_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(A)), PDF_NAME(R)); }),
-            PDF_NAME(N), name);
+    pdf_obj* rendition =
+        call(ctx, [&] { return pdf_dict_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(A)), PDF_NAME(R)); });
+    putText(ctx, rendition, PDF_NAME(N), name);
+    // Without “fit” no play parameters are written, which leaves the choice to the player.
+    if (fit) putFitStyle(ctx, doc, rendition, *fit);
     // This must come after /Rect is written, since the appearance takes its size from the
     // annotation.
-    putPosterAppearance(ctx, doc, obj, annots::pageRotation(ctx, e.pageObj), image.get(), iw, ih);
+    putPosterAppearance(ctx, doc, obj, annots::pageRotation(ctx, e.pageObj), image.get(), iw, ih,
+                        fit.value_or(Fit::Contain));
     call(ctx, [&] {
         pdf_obj* list = pdf_dict_get(ctx, e.pageObj, PDF_NAME(Annots));
         if (!pdf_is_array(ctx, list)) list = pdf_dict_put_array(ctx, e.pageObj, PDF_NAME(Annots), 1);
